The form of an item code is worked out in pieces that hand back bare lengths, where 0 stands for several different failures. Because of that, the check for a mistyped code walks the same word twice, and its callers cut the text up again from offsets. The limits on a project code and on an item's number are unnamed figures inside conditions. Please rework this so that a text is read once into its meaningful parts, and each question about codes is answered from that reading. Accepted codes, branch matching, upper-casing and refusals must stay exactly as they are today.

The form of an item code is currently spread over three helpers. `ProjectLength` measures the project code together with its hyphen, `DigitCount` measures a run of digits, and `CodeLength` adds the two up if the digit run is acceptable. All three return a `std::size_t`, so whoever wants more than "how long" has to call them again and slice the text from the offsets.

The weak point is what 0 means. `CodeLength` returns 0 when there is no project code, when there is no digit after the hyphen, and when there are ten or more digits. Those are different situations for `ReadsAsMistypedCode`: a text with too many digits is a mistyped code, while a text with no digits at all is not. Since the length has lost that difference, the function first calls `IsItemCode` and then starts over with `ProjectLength` and `DigitCount`.

Take `WEB-9x` beside the branch code `WEB-12`. Under the present lines, `IsItemCode` gets 5 from `CodeLength`, compares it with the size 6 and says no. Then `ProjectLength` walks the word again and gives 4, and `DigitCount` counts the 9 again and gives 1, so the answer is true. The answer is right, but the same scan has been done twice in order to recover something the first scan already knew.

I want a single reading that keeps the parts. A small struct, `CodeReading`, holds the project code, the digits after the hyphen, and whatever follows those digits, all as `std::string_view` into the text. `ReadCode` is the one place that fills it. For `WEB-9x` it yields `WEB`, `9` and `x`; a code does stand at the front, but it is not the whole text, so the word reads as mistyped, which is the same answer as before.

The important decision is that the digits are kept even when there are too many of them. For `WEB-1234567890` the number part holds all ten digits. `IsCode` then refuses it because ten is more than `kMaxDigits`, yet `ReadsAsMistypedCode` still sees a project code followed by digits and returns true. If `ReadCode` gave back an empty reading for a number that is too long, I would be rebuilding the ambiguity of today's 0.

When there is no project code with a hyphen behind it, all three parts stay empty. That makes `IsCode` simple, because a non-empty number can only exist after a valid project code. It also means `HasProject` is precisely the old test `project > 0`. The comment on the struct should say what an empty project means, as the other two fields depend on it.

I considered keeping the helpers and returning `std::optional<std::size_t>` instead of 0. That would make failure explicit, but it would still merge the reasons for failure, and callers would still slice by offset. An enumeration of reasons goes too far the other way, since the callers need the parts and not a diagnosis. Three views and a few short predicates cover the questions that are really asked here.

The limits deserve names while I am there. The present condition `i < 2 || i > 20` bounds the project code without its hyphen, although the function returns `i + 1`, which includes it, and that is easy to misread. With `kMinProject`, `kMaxProject` and `kMaxDigits`, the bounds apply to the parts as they are stored. A project code of 20 characters is still accepted and one of 21 is still refused; nine digits pass and ten do not.

`CodeInBranch` currently steps through every index of the name and skips those that do not follow a slash. It is clearer to read at the front, look for the next `/`, drop everything through it, and read again. With `feature/web-12-login`, today's loop finds nothing at index 0 and gets a length of 6 at index 8, where the next character is a hyphen, so it returns `WEB-12`. In the new form the first reading is empty, the slash is at index 7, and the second reading gives `web`, `12` and `-login`, which again returns `WEB-12`.

The rule about what may follow a code in a branch name has to survive this. The reading must be taken from the rest of the whole name, not from a piece already cut at the next slash. Otherwise `WEB-12/login` would look as if its code ended the name, and it would start to match. Here the rest is `/login`, which is neither empty nor starts with a hyphen, so the name is still passed over. A trailing slash leaves an empty text, which reads as no code and ends the search.

One part of `ReadsAsMistypedCode` I deliberately leave alone: the branch's own project code is still taken with `code.rfind('-')`. Using `ReadCode(code).project` is tempting, but for a `code` that does not have the right form it would be empty, and then any plain number would count as a mistyped code. `change.cc` also calls this function, and I would rather not depend on what it passes. The size comparison before `substr` stays too, because it keeps the offset inside the word.

`RefuseMeantAsCode` asks whether a word consists of digits only, and the last line of `ReadsAsMistypedCode` asks the same about the tail of a word. Both become `IsNumber`, which is false for an empty text, as the explicit `!first.empty()` is now. The order of the refusals is untouched: a number with another word after it still leads to `err.wordTooMany`, and the other case still ends in `err.notCode`.

`FindItemArgs` can use the reading directly. It reads the first argument if there is one, and a whole code is returned in upper case with the remaining arguments behind it. The views point into `args`, which outlives the call, and `UpperCased` builds a string of its own, so nothing dangling leaves the function. When the first argument is not a whole code, the branch is still consulted next, exactly where it is now.

Since no outcome is meant to change, tests should pin the edges where a rewrite could slip. Those are project codes of 1, 2, 20 and 21 characters, numbers of 9 and 10 digits, `WEB-` with nothing after the hyphen, and `WEB9` beside `WEB-12`. For branches I would check `WEB-12/login`, a name ending in a slash, and a name holding two codes, where the leftmost must win. The existing branch tests call `IsItemCode`, `ReadsAsMistypedCode`, `CodeInBranch` and `FindItemArgs` directly, so such cases fit in beside them.

@@ -13,6 +13,12 @@
 using ascii::IsAlpha;
 using ascii::IsDigit;
 
+// The bounds of a code's parts: the characters of the project code, without
+// the hyphen, and the digits of the item's number.
+constexpr std::size_t kMinProject = 2;
+constexpr std::size_t kMaxProject = 20;
+constexpr std::size_t kMaxDigits = 9;
+
 bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 
 std::string AsciiUpper(std::string_view s) {
@@ -22,32 +28,44 @@
   return out;
 }
 
-// The length of the project code at the front of `s` with the hyphen after
-// it, or 0. The project part cannot hold a hyphen, so no shorter split
-// could match either.
-std::size_t ProjectLength(std::string_view s) {
-  if (s.empty() || !IsAlpha(s[0])) return 0;
-  std::size_t i = 1;
-  while (i < s.size() && IsWordChar(s[i])) ++i;
-  if (i < 2 || i > 20 || i == s.size() || s[i] != '-') return 0;
-  return i + 1;
+// A text read from its front as an item code, cut into its parts. The
+// project code cannot hold a hyphen, so no other cut could match either.
+struct CodeReading {
+  // Empty when no project code with a hyphen after it stands at the front;
+  // the other parts are then empty too.
+  std::string_view project;
+  std::string_view number;  // every digit after the hyphen, however many
+  std::string_view rest;    // what follows the digits
+
+  bool HasProject() const { return !project.empty(); }
+  // A code stands at the front. It ends where its digits end; what may
+  // follow is the caller's rule.
+  bool IsCode() const { return !number.empty() && number.size() <= kMaxDigits; }
+  // The text is a code and nothing else.
+  bool IsWhole() const { return IsCode() && rest.empty(); }
+  std::string UpperCased() const { return AsciiUpper(project) + '-' + std::string(number); }
+};
+
+// The digits at the front of `s`.
+std::string_view LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
 }
 
-// The number of digits at the front of `s`.
-std::size_t DigitCount(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && IsDigit(s[n])) ++n;
-  return n;
-}
+// `s` is one digit or more and nothing else.
+bool IsNumber(std::string_view s) { return !s.empty() && LeadingDigits(s).size() == s.size(); }
 
-// The length of the code that starts at the front of `s`, or 0. A code ends
-// where its digits end; what may follow is the caller's rule.
-std::size_t CodeLength(std::string_view s) {
-  const std::size_t project = ProjectLength(s);
-  if (project == 0) return 0;
-  const std::size_t digits = DigitCount(s.substr(project));
-  if (digits == 0 || digits > 9) return 0;
-  return project + digits;
+// The parts are views into `text`.
+CodeReading ReadCode(std::string_view text) {
+  if (text.empty() || !IsAlpha(text[0])) return {};
+  std::size_t hyphen = 1;
+  while (hyphen < text.size() && IsWordChar(text[hyphen])) ++hyphen;
+  if (hyphen < kMinProject || hyphen > kMaxProject) return {};
+  if (hyphen == text.size() || text[hyphen] != '-') return {};
+  const std::string_view after = text.substr(hyphen + 1);
+  const std::string_view number = LeadingDigits(after);
+  return {text.substr(0, hyphen), number, after.substr(number.size())};
 }
 
 // Fails, naming the first word left after the code, when there is one.
@@ -68,8 +86,7 @@
   if (!found.from_branch || found.rest.empty()) return {};
   const std::string& first = found.rest.front();
   if (found.rest.size() == 1 && !ReadsAsMistypedCode(first, found.code)) return {};
-  const bool number = !first.empty() && DigitCount(first) == first.size();
-  if (number && found.rest.size() > 1)
+  if (IsNumber(first) && found.rest.size() > 1)
     return Fail(i18n::T("err.wordTooMany", SafeLine(found.rest[1])));
   return Fail(i18n::T("err.notCode", SafeLine(first)));
 }
@@ -77,26 +94,30 @@
 }  // namespace
 
 bool IsItemCode(std::string_view text) {
-  return !text.empty() && CodeLength(text) == text.size();
+  return ReadCode(text).IsWhole();
 }
 
 bool ReadsAsMistypedCode(std::string_view word, std::string_view code) {
-  if (IsItemCode(word)) return false;
-  const std::size_t project = ProjectLength(word);
-  if (project > 0) return DigitCount(word.substr(project)) > 0;
+  const CodeReading read = ReadCode(word);
+  // Too many digits, or more after them.
+  if (read.HasProject()) return !read.number.empty() && !read.IsWhole();
+  // The hyphen left out: the project code of `code`, then a number.
   const std::string_view own = code.substr(0, code.rfind('-'));
   if (word.size() <= own.size() || !ascii::EqualFold(word.substr(0, own.size()), own)) return false;
-  return DigitCount(word.substr(own.size())) == word.size() - own.size();
+  return IsNumber(word.substr(own.size()));
 }
 
 std::optional<std::string> CodeInBranch(std::string_view branch) {
-  for (std::size_t start = 0; start <= branch.size(); ++start) {
-    if (start > 0 && branch[start - 1] != '/') continue;
-    const std::string_view rest = branch.substr(start);
-    const std::size_t n = CodeLength(rest);
-    if (n > 0 && (n == rest.size() || rest[n] == '-')) return AsciiUpper(rest.substr(0, n));
+  while (true) {
+    // Read to the end of the name, not to the next "/": a code right before
+    // a "/" does not count.
+    const CodeReading read = ReadCode(branch);
+    const bool ends = read.rest.empty() || read.rest.front() == '-';
+    if (read.IsCode() && ends) return read.UpperCased();
+    const std::size_t slash = branch.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    branch.remove_prefix(slash + 1);
   }
-  return std::nullopt;
 }
 
 std::string BranchCode(const GitAction& git) {
@@ -107,8 +128,8 @@
 }
 
 Result<ItemArgs> FindItemArgs(const std::vector<std::string>& args, const GitAction& git) {
-  if (!args.empty() && IsItemCode(args[0]))
-    return ItemArgs{AsciiUpper(args[0]), {args.begin() + 1, args.end()}};
+  const CodeReading first = args.empty() ? CodeReading{} : ReadCode(args[0]);
+  if (first.IsWhole()) return ItemArgs{first.UpperCased(), {args.begin() + 1, args.end()}};
   if (std::string code = BranchCode(git); !code.empty())
     return ItemArgs{std::move(code), args, /*from_branch=*/true};
   if (!args.empty()) return ItemArgs{args[0], {args.begin() + 1, args.end()}};
